The hybrid-interface chain tests place nodes in only one row at a time. strip() and tallStrip() each give a single interface edge, so mixing up rows that hold chain nodes could go unnoticed. The limit of 20 placed nodes is checked only with a row of 30 entries, far from the sizes where it starts to matter. Please cover a wedge whose three vertical edges carry chains of different lengths, row sizes around the 20-node limit, writes directly behind the last row, and a repeated walk between ends already joined. Library behaviour must stay as it is.

UdmHybridInterfaceChains fills a flat buffer of maxRows * n ints, one row per vertical wedge edge whose ends both lie on an interface. Each row starts with the bottom label and ends with the top label, and the chain nodes and any zeros sit between them. The tests therefore have to pin down two things together: which nodes are placed in a row, and where that row begins in the buffer.

The cases that place nodes do not combine the two. The strip() cases expect one filled row, either 1, 9, 0, 4 with n = 4 or 1, 9, 4 with n = 3. The tallStrip() cases also fill one row, because that mesh has one wedge with only the edge from 1000 to 1026 on the strip. The case with n = 2 does expect three rows, but a row of two entries has no room for a chain node.

That leaves a plausible mistake unguarded. If the walk always wrote its chain nodes into the first row, or carried a position over from the previous row, the strip() and tallStrip() expectations would still hold, since the first row is the only one they fill. I want one mesh in which several rows receive different numbers of nodes, so that such a mix-up changes the expected vector.

The natural mesh is a single wedge with a separate triangle strip on each of its vertical edges. I give all three strips the same height of 4 and divide them into 4, 2 and 1 levels. The edge from 1000 to 1004 then has three nodes between its ends, the edge from 3000 to 3002 has one, and the edge from 5000 to 5001 has none. One call thus covers a full row, a partly filled row and a row without chain nodes.

With n = 5 and room for three rows, the expected buffer is 1000, 1001, 1002, 1003, 1004, then 3000, 3001, 0, 0, 3002, then 5000, 0, 0, 0, 5001. With n = 3 the first row is cut to 1000, 1001, 1004, the second is exactly full with 3000, 3001, 3002, and the third is 5000, 0, 5001. With maxRows = 2 and n = 4, only the first two edges get a row.

I build these strips the way tallStrip() already builds its own, with two triangles per level and a second column of nodes one unit to the side. This matters for the expected values. From a node in the main column, the next node lies straight up, the neighbour in the second column at the same level is perpendicular to the walk, and the remaining neighbours lie below. At most one neighbour points forward, so the expectations do not depend on how a choice between several forward nodes would be made.

Copying the loops of tallStrip() three times would hide the one thing that differs between the strips, so the loops move into a helper, addStrip, which takes the first label, the number of levels, the height and the position. The alternative is to write the three strips out as literal node and triangle lists, as strip() does for its mesh. That would take many lines of numbers and could not serve tallStrip() as well.

The helper also lets tallStrip() take its number of levels. For 26 levels it yields the same labels and the same coordinates as today: z is computed as height * k / levels, and with the height equal to the number of levels this gives exactly k. The triangle labels still count from 1 in the same order, since each pair takes its labels from the number of triangles already in the mesh.

The variable height is what makes the limit testable. Today the row of 30 entries on the 26-level strip holds 1000 to 1020, then zeros, then 1026 in the last position. That shows that a limit exists, but the row has 28 places between its ends, so it lies well away from the point where the limit and the row length meet. The case with n = 6 covers the other side, where the row length alone stops the walk after four nodes.

Two cases close in on the boundary. A row of 22 entries on the 26-level strip has exactly 20 places, so it holds 1000 to 1020 followed directly by 1026, with no zero. A row of 23 entries on a 22-level strip has 21 places and 21 nodes available, yet only 20 may be placed. It therefore holds 1000 to 1020, one zero, and 1022. A limit that was off by one would show up in at least one of these rows.

I also add a strip that ends before its row does. With 4 levels and n = 8 the row is 1000, 1001, 1002, 1003, 0, 0, 0, 1004. The strip() case with n = 4 already stops early, but after a single node; here the walk has to take several steps before it runs out. To keep these expectations readable, I replace tall30 with a small function that builds a row from its length, the number of placed nodes and the number of levels.

The buffer itself deserves a sharper check. At present the chains function of the fixture allocates exactly maxRows * n ints, so a write behind the last row would land outside the vector and might pass silently. I append one spare row with a value of its own, -99, compare it after the call, and cut it off before returning. The callers still receive maxRows * n entries, so none of their comparisons change. The case with maxRows = 2 on the new mesh benefits most, as a third edge is waiting for a row there.

The direct test of udmNodeChainThroughVolume shows that node 9 becomes an interface node once it has been placed. It does not show the consequence for the next walk. The walk goes only through class-2 nodes, so a second call between 1 and 4 with the same class map should place nothing and leave the row at 1, 0, 0, 0, 4. Putting this right after the class check ties the mark to its effect, because the same call placed one node a moment before.

Finally, the count test gets the new mesh as well. It has three interface pairs, and the rows filled with n = 2 must agree with that number. I keep every existing expectation, and I derive the new ones from the documented behaviour in the header and from what the present cases already establish. If one of them failed, I would look first at the mesh geometry and only then suspect the chain walk.

@@ -14,10 +14,16 @@
 
 class Hybrid : public UdmModelTest {
  protected:
-  // Runs the chain entry with maxRows rows of n entries, each preset to `fill`.
+  // Runs the chain entry with maxRows rows of n entries, each preset to `fill`. A spare row
+  // behind them, not returned, must stay as it was.
   std::vector<int> chains(int maxRows, int n, int* filled, int fill = 0) {
-    std::vector<int> rows(static_cast<size_t>(maxRows * n), fill);
+    const size_t used = static_cast<size_t>(maxRows * n);
+    const std::vector<int> spare(static_cast<size_t>(n), -99);
+    std::vector<int> rows(used, fill);
+    rows.insert(rows.end(), spare.begin(), spare.end());
     *filled = UdmHybridInterfaceChains(model_, rows.data(), maxRows, n);
+    EXPECT_EQ(std::vector<int>(rows.begin() + maxRows * n, rows.end()), spare);
+    rows.resize(used);
     return rows;
   }
 };
@@ -45,19 +51,40 @@
           {{301, {1, 2, 3, 4, 5, 6}}, {302, {1, 20, 21, 4, 22, 23}}}};
 }
 
-// A strip 26 levels high from 1000 (z = 0) to 1026 (z = 26) with a second column 2000..2026.
-Mesh tallStrip() {
+// Appends a strip of triangles from z = 0 to z = height in equal levels: the column base,
+// base + 1, ... at (x, y) and a second column, labelled 1000 higher, at x - 1. Going up the first
+// column, only its next node lies forward; the second column is level or behind.
+void addStrip(Mesh& m, int base, int levels, double height, double x, double y) {
+  const int side = base + 1000;
+  for (int k = 0; k <= levels; ++k) {
+    const double z = height * k / levels;
+    m.nodes.push_back({base + k, x, y, z});
+    m.nodes.push_back({side + k, x - 1, y, z});
+  }
+  for (int k = 0; k < levels; ++k) {
+    const int label = static_cast<int>(m.tris.size()) + 1;
+    m.tris.push_back({label, base + k, base + k + 1, side + k});
+    m.tris.push_back({label + 1, base + k + 1, side + k + 1, side + k});
+  }
+}
+
+// One wedge with a strip on each vertical edge, all 4 high: three nodes between 1000 and 1004,
+// one between 3000 and 3002, none between 5000 and 5001.
+Mesh threeStrips() {
   Mesh m;
-  for (int k = 0; k <= 26; ++k) {
-    m.nodes.push_back({1000 + k, 0, 0, double(k)});
-    m.nodes.push_back({2000 + k, -1, 0, double(k)});
-  }
-  for (int k = 0; k < 26; ++k) {
-    m.tris.push_back({1 + 2 * k, 1000 + k, 1001 + k, 2000 + k});
-    m.tris.push_back({2 + 2 * k, 1001 + k, 2001 + k, 2000 + k});
-  }
+  addStrip(m, 1000, 4, 4, 0, 0);
+  addStrip(m, 3000, 2, 4, 3, 0);
+  addStrip(m, 5000, 1, 4, 0, 3);
+  m.wedges = {{301, {1000, 3000, 5000, 1004, 3002, 5001}}};
+  return m;
+}
+
+// A strip from 1000 (z = 0) to 1000 + levels (z = levels) on one vertical edge of a wedge.
+Mesh tallStrip(int levels) {
+  Mesh m;
+  addStrip(m, 1000, levels, levels, 0, 0);
   for (int l = 3001; l <= 3004; ++l) m.nodes.push_back({l, double(l - 3000), 5, 0});
-  m.wedges = {{301, {1000, 3001, 3002, 1026, 3003, 3004}}};
+  m.wedges = {{301, {1000, 3001, 3002, 1000 + levels, 3003, 3004}}};
   return m;
 }
 
@@ -71,6 +98,7 @@
       {"no wedges", closedBox(), 0},
       {"wedge layer between two tetra meshes", sandwich(), 3},
       {"wedges beside a triangle strip", strip(), 1},
+      {"a strip on each vertical edge", threeStrips(), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +143,13 @@
     int filled;
     std::vector<int> rows;  // maxRows * n, unfilled rows keep the preset -7
   };
-  std::vector<int> tall30(30, 0);
-  for (int i = 0; i <= 20; ++i) tall30[i] = 1000 + i;  // 20 nodes placed at most
-  tall30[29] = 1026;
+  // Row of n entries for tallStrip(levels) with `placed` nodes between its ends.
+  const auto tallRow = [](int n, int placed, int levels) {
+    std::vector<int> row(static_cast<size_t>(n), 0);
+    for (int i = 0; i <= placed; ++i) row[i] = 1000 + i;
+    row[n - 1] = 1000 + levels;
+    return row;
+  };
   const std::vector<Case> cases = {
       {"n = 2 gives the ends only", sandwich(), 3, 2, 3, {1, 4, 2, 5, 3, 6}},
       // Neighbours of each bottom node are wedge nodes or the apex below: nothing forward.
@@ -128,8 +160,18 @@
       // The second wedge's edge 1-4 has class-6 ends by then and is not filled again.
       {"chain through the strip", strip(), 3, 4, 1, {1, 9, 0, 4, -7, -7, -7, -7, -7, -7, -7, -7}},
       {"chain fills the row", strip(), 1, 3, 1, {1, 9, 4}},
-      {"at most 20 nodes in a row", tallStrip(), 1, 30, 1, tall30},
-      {"short row stops at n - 2", tallStrip(), 1, 6, 1, {1000, 1001, 1002, 1003, 1004, 1026}},
+      {"at most 20 nodes in a row", tallStrip(26), 1, 30, 1, tallRow(30, 20, 26)},
+      {"20 nodes fill a row of 22", tallStrip(26), 1, 22, 1, tallRow(22, 20, 26)},
+      {"a 21st node is left out", tallStrip(22), 1, 23, 1, tallRow(23, 20, 22)},
+      {"strip ends before the row", tallStrip(4), 1, 8, 1, tallRow(8, 3, 4)},
+      {"short row stops at n - 2", tallStrip(26), 1, 6, 1, {1000, 1001, 1002, 1003, 1004, 1026}},
+      // Three edges with three, one and no nodes between their ends: each chain in its own row.
+      {"a chain per edge", threeStrips(), 3, 5, 3,
+       {1000, 1001, 1002, 1003, 1004, 3000, 3001, 0, 0, 3002, 5000, 0, 0, 0, 5001}},
+      {"short rows of several chains", threeStrips(), 3, 3, 3,
+       {1000, 1001, 1004, 3000, 3001, 3002, 5000, 0, 5001}},
+      {"chains stop at maxRows", threeStrips(), 2, 4, 2,
+       {1000, 1001, 1002, 1004, 3000, 3001, 0, 3002}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +241,10 @@
   EXPECT_EQ(udmNodeChainThroughVolume(model_, conn, classes, row, 5), 1);
   EXPECT_EQ(classes.ClassOf(9), UDM_NODECLASS_INTERFACE);
   EXPECT_EQ(std::vector<int>(row, row + 5), (std::vector<int>{1, 9, 0, 0, 4}));
+  // A second walk between the same ends finds 9 taken and leaves its row alone.
+  int again[5] = {1, 0, 0, 0, 4};
+  EXPECT_EQ(udmNodeChainThroughVolume(model_, conn, classes, again, 5), 0);
+  EXPECT_EQ(std::vector<int>(again, again + 5), (std::vector<int>{1, 0, 0, 0, 4}));
   // Coincident ends: no direction, nothing lies forward.
   int same[4] = {1, 0, 0, 1};
   EXPECT_EQ(udmNodeChainThroughVolume(model_, conn, classes, same, 4), 0);
